The pad tests can start typing before the pad has the keyboard. The step that opens the pad is satisfied once the window is visible, so keys sent straight afterwards may go to whichever window had the focus before. That step also hands back a pad that never became visible. Opening a pad should succeed only when it is visible and typed keys reach its text box, and a failure should say what went wrong. The test that returns to the editor should also confirm that the editor has the keyboard before pasting, and again after the message box.

`openPad()` presses Ctrl+C and polls until `app.pad()` finds a window and `IsWindowVisible` holds for it. Then it returns the handle, and a test is free to type. Visibility is the wrong condition for that. A window carries the visible style from the moment it is being shown, while activation and keyboard focus can arrive a little later. `typeText` goes through `SendInput`, which has no target window: the keys go to whatever has the focus at that moment.

The editor test already hints at this. After `ASSERT_NE(pad, nullptr)` it waits for `GetForegroundWindow() == pad` before it types "from the pad". That precaution belongs in the helper, because any test that types right after opening a pad needs it. The foreground window alone is also not quite enough, since the keys have to reach the edit control with id 1001 and not just its dialog.

The helper has a second fault: it ignores the result of `waitUntil`. If the wait runs out with a pad that exists but is hidden, `pad` still holds that handle and is returned. A caller's check for null passes, and the test goes on with a window nobody can type into. The failure then shows up later, as a text that never arrives, which hides the real cause.

The question I need answered is which control would receive a key pressed now. `GetGUIThreadInfo` with thread id 0 answers it for the foreground thread, and its `hwndFocus` is that control. I prefer this to combining `GetForegroundWindow` with `GetFocus`, because `GetFocus` only knows the calling thread's own queue and would not see a control of another process. One query also avoids pairing a foreground window from one moment with a focus from another. I put it in a small static helper, `typingTarget()`, which returns null when the query fails or nothing has the focus.

On top of it, `waitTypingInto(control)` polls until the target is the wanted control and returns an `AssertionResult`, so a test can put it straight into `ASSERT_TRUE`. On failure it names the class of the window that has the keys instead, or says that there is none. It rejects a null control up front. Without that guard, a missing text box would compare equal to a null focus and count as ready, which is exactly the kind of false success I want to remove.

Take a test that opens the pad and types "abc" while the pad is already visible but another window still has the focus. At present `openPad()` returns at once, some or all of the three letters go to the other window, and the box may show "" or only "c". With the new wait, `typingTarget()` is still the other window's control at that moment, so polling continues. The helper returns only once the focus is on control 1001, and "abc" is sent to the box. For the hidden pad, the present code returns a non-null handle after the timeout. The new code records "the pad exists but is not visible" and returns null, so a check such as `ASSERT_NE(pad, nullptr)` stops the test there.

I keep the wait for visibility as a first step and check the focus second, so that the messages distinguish three cases: no pad, a hidden pad, and a visible pad without the keyboard. The helper reports through `ADD_FAILURE` because it returns a handle, and the fatal assertion macros only work in functions that return void. The return type stays `HWND`, so existing calls compile as they are. The price is a longer failing run, since the second wait can run to its limit after the first has succeeded.

Two other moments depend on the focus in the same way. After Ctrl+7 recalls "mem7", the test presses Ctrl+V and expects "xymem7" in the box, so I state first that the box still has the keyboard. When the pad is finished, the editor test waits for the editor's window to be in front and pastes immediately. A window can be in front slightly before its edit control has the focus, so I wait for `edit` itself there.

The editor test can also show directly that no keys leaked. Once the box holds "from the pad", the editor should still be empty, because the later comparison already expects exactly "from the pad" there after the paste. I leave the explicit foreground wait for the pad in place, since it states something that test is about.

At the end of that test, a message box opened by a hotkey is dismissed and only the foreground window is checked. What the user cares about is being able to go on typing, so I wait for `edit` and type "!", which should turn the text into "from the pad!". The paste leaves the caret at the end, and regaining the focus should not move it. These checks ask for nothing new from the program: the pastes they guard already have to land in the same controls for the tests to pass.

@@ -15,14 +15,44 @@
 
 class PadTest : public AppTest {
 protected:
-    // Ctrl+C, then the pad shown.
+    // The control that keys typed now would reach: the one with the focus in
+    // the foreground thread. Null while there is none.
+    static HWND typingTarget() {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+    }
+    // Waits until typed keys reach `control`; a failure tells where they go instead.
+    static ::testing::AssertionResult waitTypingInto(HWND control) {
+        if (!control) return ::testing::AssertionFailure() << "there is no control to type into";
+        HWND target = nullptr;
+        const bool reached = waitUntil([&] {
+            target = typingTarget();
+            return target == control;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typed keys go to " << (target ? narrow(className(target)) : "no window");
+    }
+
+    // Ctrl+C, then the pad shown and typed keys going to its box: a window is
+    // visible a little before it has the focus. Null when either fails.
     HWND openPad() {
         pressCtrl('C');
         HWND pad = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             pad = app.pad();
             return pad && IsWindowVisible(pad);
         });
+        if (!shown) {
+            ADD_FAILURE() << (pad ? "the pad exists but is not visible" : "no pad came up");
+            return nullptr;
+        }
+        const ::testing::AssertionResult typing = waitTypingInto(GetDlgItem(pad, 1001));
+        if (!typing) {
+            ADD_FAILURE() << "the pad does not have the keyboard: " << typing.message();
+            return nullptr;
+        }
         return pad;
     }
     static std::string boxText(HWND pad) { return windowTextAnsi(GetDlgItem(pad, 1001)); }
@@ -181,6 +211,8 @@
     ASSERT_TRUE(waitClipboardChange(before));
     EXPECT_EQ(clipboardText().value_or("<none>"), "mem7");
     EXPECT_TRUE(IsWindow(pad));
+    // The recall leaves the keyboard with the pad's box.
+    ASSERT_TRUE(waitTypingInto(GetDlgItem(pad, 1001)));
     pressCtrl('V');
     ASSERT_TRUE(waitUntil([&] { return boxText(pad) == "xymem7"; })) << boxText(pad);
 
@@ -283,9 +315,12 @@
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == pad; }));
     typeText(L"from the pad");
     ASSERT_TRUE(waitUntil([&] { return boxText(pad) == "from the pad"; })) << boxText(pad);
+    EXPECT_EQ(windowTextAnsi(edit), "") << "keys typed for the pad went into the editor";
     finishPad(pad);
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == window; }))
         << "foreground: " << narrow(className(GetForegroundWindow()));
+    // The window comes to the front a little before its text has the focus.
+    ASSERT_TRUE(waitTypingInto(edit));
     pressCtrl('V');
     ASSERT_TRUE(waitUntil([&] { return windowTextAnsi(edit) == "from the pad"; }))
         << windowTextAnsi(edit);
@@ -299,4 +334,9 @@
     ASSERT_TRUE(waitUntil([&] { return app.boxes().empty(); }));
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == window; }))
         << "foreground: " << narrow(className(GetForegroundWindow()));
-}
+    // The user types on where the paste left the caret.
+    ASSERT_TRUE(waitTypingInto(edit));
+    typeText(L"!");
+    EXPECT_TRUE(waitUntil([&] { return windowTextAnsi(edit) == "from the pad!"; }))
+        << windowTextAnsi(edit);
+}
